The PNG inflate tests compare two decodes without looking at the bitmap's width and height. Two bitmaps with the same pixel bytes but different sides therefore count as the same outcome, although the comparison is meant to cover the whole bitmap. When two successful decodes do differ, the failure output gives no hint of what differed, because at most the two error texts are printed and both are empty. Width and height should count in the comparison, a failed comparison should say which part of the outcome disagrees, and a test should pin the size check down.

`Outcome` is described as a decode's whole outcome, the bitmap or the error. Its `operator==` checks the error's three fields, `depth`, `alpha`, `pixels` and `palette`. Width and height are missing: the struct has no members for them, and `Decode` never reads them from the bitmap. The claim that the inflated way and libpng's own way give the same result therefore rests on a comparison that ignores the picture's size.

The pixel bytes do not make up for this. `VisiblePixels` joins the rows top first and without padding, so the vector's length reveals only the product of width, height and bytes per pixel. Take a 16 x 4 picture and a 4 x 16 picture, both in one colour and decoded at 32 bits. Each gives the same 256 bytes, with the same depth and the same alpha flag, and no error. Under the present `operator==` they are equal. Once the sides are recorded and compared, they are reported as different, with a message that reads "size 16x4 / 4x16".

The second weakness is in what a failure says. `ExpectAlike` and the truncation loop print `fast.error.text` and `plain.error.text`, which helps only when at least one of the decodes threw. If both succeed and the pixels differ, both texts are empty, and the reader gets the case name and depth, or the cut length, followed by a bare slash. The check on `served.bytes` prints nothing of its own at all. Somebody facing such a failure has to go into a debugger just to learn whether the alpha flag, the palette or the pixels were at fault.

I could add the two members to `operator==` and write a separate function that describes the difference, but then two lists of fields would have to be kept in step, and a forgotten field is exactly the fault here. A single function that compares and explains is safer. GoogleTest has a type for that, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. So `Alike` takes the place of `operator==`, and the three comparisons that used the operator call it instead. Defaulting the operator is no way out either, as that needs C++20 and would still explain nothing.

The order of the checks matters for the message. The error comes first, because when one decode throws and the other does not, the size, depth and pixels differ as well and the error is the useful fact. Size comes next, then depth and alpha, since a difference in either size or depth usually changes the pixel vector too. Pixels and palette come last, and for them I only name the part, because dumping whole vectors would bury the message. Every field the operator compared is still compared, so the check becomes stricter and is loosened nowhere.

Failed decodes need a little care. `Decode` fills the bitmap fields only when `bmp` is set, so after an exception width and height have to keep a fixed default, as the other fields do. With both at 0, two failures with the same code and text remain alike, which the truncated inputs depend on. The comment that explains this stays with the fields.

A test should pin down the case that passes wrongly today. I encode one colour at 16 x 4 and again at 4 x 16, decode both at depth 32, and first require that the pixel vectors are not empty and are equal. That shows that only the sides can tell the two apart. Then `Alike` has to refuse them. Both decodes run with inflating switched off, because the subject is the comparison and not the reader.

I expect the existing cases to keep passing. Both ways take the size from the same file header, and the stream served inflated is supposed to be the same picture with its image data stored differently. If one of them did fail on size, that would be a real defect that the tests have been letting through. Nothing outside the tests is affected, since `Width()` and `Height()` are already public on the bitmap.

@@ -164,17 +164,31 @@
 // A decode's whole outcome: the bitmap, or the error.
 struct Outcome {
     CaughtError error;
+    // After a failed decode the bitmap fields keep their defaults, so two failures are alike when
+    // code and text agree.
+    int32_t width = 0, height = 0;
     uint16_t depth = 0;
     bool alpha = false;
     Bytes pixels, palette;
-    // After a failed decode the bitmap fields keep their defaults, so two failures are equal when
-    // code and text agree.
-    bool operator==(const Outcome& o) const
-    {
-        return error.thrown == o.error.thrown && error.code == o.error.code && error.text == o.error.text &&
-               depth == o.depth && alpha == o.alpha && pixels == o.pixels && palette == o.palette;
-    }
 };
+
+// Whether two outcomes are the same in everything, and if not, the first part that differs. The
+// size has to be compared by itself: pixels holds the rows end to end and does not show their length.
+testing::AssertionResult Alike(const Outcome& a, const Outcome& b)
+{
+    if (a.error.thrown != b.error.thrown || a.error.code != b.error.code || a.error.text != b.error.text)
+        return testing::AssertionFailure() << "error " << a.error.code << " '" << a.error.text << "' / "
+                                           << b.error.code << " '" << b.error.text << "'";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " / " << b.width << "x"
+                                           << b.height;
+    if (a.depth != b.depth || a.alpha != b.alpha)
+        return testing::AssertionFailure() << "depth " << a.depth << ", alpha " << a.alpha << " / depth " << b.depth
+                                           << ", alpha " << b.alpha;
+    if (a.pixels != b.pixels) return testing::AssertionFailure() << "pixels differ";
+    if (a.palette != b.palette) return testing::AssertionFailure() << "palettes differ";
+    return testing::AssertionSuccess();
+}
 
 // The switch is global and is set to true afterwards, not to what it was before. CatchError holds
 // on to the exception, so the switch is set back after a failed decode too.
@@ -188,6 +202,7 @@
     // Stays empty when the decoder threw, because the assignment inside the lambda was then not
     // reached.
     if (bmp) {
+        o.width = bmp->Width(), o.height = bmp->Height();
         o.depth = bmp->Depth(), o.alpha = bmp->AlphaFlag(), o.pixels = VisiblePixels(*bmp);
         // 256 entries of 4 bytes. At other depths the palette is left out of the comparison.
         if (bmp->Depth() == 8) o.palette.assign(bmp->Palette(), bmp->Palette() + 1024);
@@ -201,8 +216,7 @@
 {
     for (int32_t depth : {0, 32}) {
         const Outcome fast = Decode(png, depth, true), plain = Decode(png, depth, false);
-        EXPECT_TRUE(fast == plain) << what << " at depth " << depth << ": " << fast.error.text << " / "
-                                   << plain.error.text;
+        EXPECT_TRUE(Alike(fast, plain)) << what << " at depth " << depth;
     }
 }
 
@@ -335,7 +349,7 @@
             // The stream handed out is a PNG file of the same picture, which
             // libpng reads with every check on.
             EXPECT_NE(served.bytes, c.png);
-            EXPECT_TRUE(Decode(served.bytes, c.depth, false) == Decode(c.png, c.depth, false));
+            EXPECT_TRUE(Alike(Decode(served.bytes, c.depth, false), Decode(c.png, c.depth, false)));
         } else {
             // Byte for byte, wrong CRCs and cut ends included, so that libpng meets the same
             // faults as in the file.
@@ -343,6 +357,20 @@
         }
         ExpectAlike(c.png, c.name);
     }
+}
+
+TEST(PngInflate, PicturesWithExchangedSidesAreNotAlike)
+{
+    // One colour throughout, so that the pixel bytes agree and only the sides tell the two apart.
+    PngImage img;
+    img.pixels.assign(size_t(16 * 4 * 3), 9);
+    img.width = 16, img.height = 4;
+    const Outcome wide = Decode(Encode(img), 32, false);
+    img.width = 4, img.height = 16;
+    const Outcome tall = Decode(Encode(img), 32, false);
+    ASSERT_FALSE(wide.pixels.empty());
+    EXPECT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(Alike(wide, tall));
 }
 
 TEST(PngInflate, OffServesTheFileUnchanged)
@@ -370,7 +398,7 @@
         for (size_t len = 0; len < n; len += 1 + len / 16) {
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + long(len));
             const Outcome fast = Decode(cut, 32, true), plain = Decode(cut, 32, false);
-            ASSERT_TRUE(fast == plain) << len << ": " << fast.error.text << " / " << plain.error.text;
+            ASSERT_TRUE(Alike(fast, plain)) << "cut to " << len << " bytes";
         }
     }
 }
